When the install tests fail, they say too little. If the program ends or never starts while firstStartInUserFolder or portableCopy waits for its alias, the test sits out the full timeout and reports only that an expression was false. Worse, a store that cannot be opened or queried reads as one without sectors, so the check that the portable store stays empty can pass on a broken file. Those waits should stop once the program has ended and say what happened, including its error output. An unreadable store should fail the test with the database's reason.

Two things in these tests can go wrong without a usable message, and one of them can go wrong without a failure. The first is the wait for the `[Vavo]` alias after a start. The second is `sectorsOf`, which reads the sector names from a store file. I want both to report their own causes, because the tests work with real processes and files, where most of the trouble comes from outside the test code.

`sectorsOf` is the more serious one. It calls `db.open()` and drops the result, then runs the `SELECT` on `Settori` and loops while `q.next()` is true. If the open fails, the loop body never runs and the function returns an empty `QStringList`. The same happens if the file opens but the query fails, for example because the table is missing. The return value therefore cannot distinguish a store with no sectors from a store that was never read.

In `firstStartInUserFolder` that confusion is harmless for the verdict, because the expected list is `GUIDA` and an empty list does not match it. In `portableCopy` the expected list is `QStringList()`, which is exactly what a failed read returns. Take a `database/Vavo.sqlite` that has been deleted by the time of the check. The read-only open fails, the present function returns an empty list, and the comparison succeeds. The check claims that the store stays empty, yet it would hold for a store that is gone.

I want the result to carry both facts, so `sectorsOf` will return a small struct, `Sectors`, with `names` and `error`. For the deleted file, `names` is still empty, but `error` starts with "cannot open", followed by the path and the text of `db.lastError()`. The caller verifies that `error` is empty before it compares the names, so `portableCopy` fails there and prints the reason. For a healthy store with the guide, `error` is empty and `names` is `GUIDA`, so the comparison sees the same list as today.

A cheaper idea is to keep the `QStringList` return type and put the error text in as a fake sector name. That would make the comparison fail, but a list comparison may report only that the sizes differ, and the reason would be lost again. It would also mix data with diagnostics. A warning printed from inside the function has the opposite flaw: the text appears, but `portableCopy` still passes. The struct avoids both problems for the price of two extra lines per call.

The query needs a single check, placed after the loop. `q.lastError()` is valid if the statement failed to execute, in which case `q.next()` returns false at once, and also if a later step failed halfway through the rows. Reaching the end of the rows normally leaves no error. The check has to stay inside the inner scope, because `db` and `q` must both be destroyed before `removeDatabase("check")` runs. For that reason I use an else branch and not an early return, which would leave the connection registered.

The second weakness is `QTRY_VERIFY_WITH_TIMEOUT` on `copy.aliases().contains("[Vavo]")`, which appears after each of the three starts in these two tests. It looks only at the alias file. Suppose the program writes a complaint to standard error and ends with status 1 right after the start. The alias can no longer appear, but the macro keeps polling until 20000 ms have passed. It then reports that the expression was false, and neither the status nor the complaint is shown.

I will put that wait into a method of `Copy`, `startUntilAlias`, which returns an empty string on success and a description otherwise. It stops on either of two conditions: the alias is registered, or the process is no longer running. In the example above it returns shortly after the exit, and the description says that the program ended with status 1 and quotes its standard error. If the process is alive at the deadline, the text says that it is still running after 20000 ms. A crash is named as a crash, since an exit code means little there.

A failed start needs separate treatment. If the executable cannot be run, the process has no meaningful exit status, so "ended with status 0" would be misleading. `waitForStarted` settles this before the polling begins, and its failure is reported with the program path and `process.errorString()`. That also gives a clear message if the copy of the binary is absent from the temporary folder.

The success condition must remain what it is now. I keep the result of the alias check in a variable set inside the polling lambda, and do not read the file again afterwards to decide success. A second read could catch the file at a different moment and fail a run that the macro would have accepted. `QTest::qWaitFor` processes events while it polls, so the process state gets updated during the wait. It uses the same `kTimeout`, so a slow machine gets as much time for the alias as before.

I considered having the method fail the test itself with `QVERIFY2`. In a helper that macro returns only from the helper, so the test would carry on into the later checks and bury the useful message under further trouble. Returning the text lets each test stop at its own line. The plain `start` stays as it is, because runs that are expected to end without registering an alias have no use for this wait.

Some smaller things follow. `QSqlError` has to be included, since its members are now called. The comment on `kTimeout` explains the value by the behaviour of `QTRY`, which these three waits will no longer use, so it should speak of waits in general. The checks on the alias path and on the absent user folder keep their conditions. What the tests pin down in addition is that the portable store can really be read. That should hold today, since `initProgramFolder` gives an empty store its three tables and the guide is only added on top of them, so `Settori` is probably among them.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kTimeout = 20000; // generous for a loaded machine; QTRY returns as soon as it holds
+constexpr int kTimeout = 20000; // generous for a loaded machine; a wait returns as soon as it is met
 
 // A copy of the program in DIR/usr/bin with its own data, config and runtime folders.
 class Copy {
@@ -50,6 +51,31 @@
         process.setProcessEnvironment(env);
         process.start(bin + "/vavo", args);
     }
+    // Starts the program and waits until it has registered the alias. Returns an empty string,
+    // or what happened instead, with the program's own error output.
+    QString startUntilAlias()
+    {
+        start();
+        if (!process.waitForStarted(kTimeout))
+            return QString("%1 does not start: %2").arg(process.program(), process.errorString());
+        // Once the program has ended no alias can come: the wait stops there too.
+        bool registered = false;
+        const bool settled = QTest::qWaitFor([&] {
+            registered = aliases().contains("[Vavo]");
+            return registered || process.state() == QProcess::NotRunning;
+        }, kTimeout);
+        if (registered)
+            return QString();
+        QString outcome;
+        if (!settled)
+            outcome = QString("is still running after %1 ms").arg(kTimeout);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = QString("ended with status %1").arg(process.exitCode());
+        return QString("no [Vavo] alias: the program %1; aliases.ini: \"%2\"; standard error: \"%3\"")
+            .arg(outcome, QString::fromUtf8(aliases()), QString::fromUtf8(process.readAllStandardError()));
+    }
     QByteArray aliases() const
     {
         QFile f(dir.filePath("config/Vavo/aliases.ini"));
@@ -64,17 +90,28 @@
     QProcess process;
 };
 
-QStringList sectorsOf(const QString &file)
-{
-    QStringList out;
+// What a store holds, or why it cannot be read: an unreadable store is not an empty one.
+struct Sectors {
+    QStringList names;
+    QString error; // empty when the store was read to the end
+};
+
+Sectors sectorsOf(const QString &file)
+{
+    Sectors out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        db.open();
-        QSqlQuery q("SELECT Descrizione FROM Settori", db);
-        while (q.next())
-            out << q.value(0).toString();
+        if (!db.open()) {
+            out.error = QString("cannot open %1: %2").arg(file, db.lastError().text());
+        } else {
+            QSqlQuery q("SELECT Descrizione FROM Settori", db);
+            while (q.next())
+                out.names << q.value(0).toString();
+            if (q.lastError().isValid())
+                out.error = QString("cannot read the sectors of %1: %2").arg(file, q.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase("check");
     return out;
@@ -97,12 +134,14 @@
 void TestInstall::firstStartInUserFolder()
 {
     Copy copy;
-    copy.start();
     // The main window's start-up registers the alias over the user's folder, which now holds
     // a store with the guide, and the working folders.
-    QTRY_VERIFY_WITH_TIMEOUT(copy.aliases().contains("[Vavo]"), kTimeout);
+    QString problem = copy.startUntilAlias();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(copy.aliases().contains(QDir(copy.userFolder()).filePath("database").toUtf8()), copy.aliases());
-    QCOMPARE(sectorsOf(vavo::storeFilePath(copy.userFolder())), QStringList{"GUIDA"});
+    Sectors sectors = sectorsOf(vavo::storeFilePath(copy.userFolder()));
+    QVERIFY2(sectors.error.isEmpty(), qPrintable(sectors.error));
+    QCOMPARE(sectors.names, QStringList{"GUIDA"});
     QVERIFY(QFileInfo(copy.userFolder() + "/Priv").isDir());
     QVERIFY(QFileInfo(copy.userFolder() + "/Net").isDir());
     QVERIFY(!QFileInfo::exists(copy.bin + "/database"));
@@ -115,9 +154,11 @@
     QVERIFY(!copy.aliases().contains("Vavo"));
 
     // The second start finds the store as the first one left it.
-    copy.start();
-    QTRY_VERIFY_WITH_TIMEOUT(copy.aliases().contains("[Vavo]"), kTimeout);
-    QCOMPARE(sectorsOf(vavo::storeFilePath(copy.userFolder())), QStringList{"GUIDA"});
+    problem = copy.startUntilAlias();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    sectors = sectorsOf(vavo::storeFilePath(copy.userFolder()));
+    QVERIFY2(sectors.error.isEmpty(), qPrintable(sectors.error));
+    QCOMPARE(sectors.names, QStringList{"GUIDA"});
     copy.process.terminate();
     QVERIFY(copy.process.waitForFinished(kTimeout));
     QCOMPARE(copy.process.exitCode(), 0);
@@ -127,11 +168,13 @@
 {
     Copy copy;
     vavo::initProgramFolder(copy.bin); // a database folder beside the program: the build's and a portable copy's layout
-    copy.start();
-    QTRY_VERIFY_WITH_TIMEOUT(copy.aliases().contains("[Vavo]"), kTimeout);
+    const QString problem = copy.startUntilAlias();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(copy.aliases().contains(QDir(copy.bin).filePath("database").toUtf8()), copy.aliases());
     QVERIFY(!QFileInfo::exists(copy.userFolder()));
-    QCOMPARE(sectorsOf(vavo::storeFilePath(copy.bin)), QStringList()); // the build's store stays empty
+    const Sectors sectors = sectorsOf(vavo::storeFilePath(copy.bin));
+    QVERIFY2(sectors.error.isEmpty(), qPrintable(sectors.error));
+    QCOMPARE(sectors.names, QStringList()); // the build's store stays empty
     copy.process.terminate();
     QVERIFY(copy.process.waitForFinished(kTimeout));
     QCOMPARE(copy.process.exitCode(), 0);
